The benchmark prints the lowest stream/zlib ratio next to a goal of 0.9, but nothing acts on that goal: the run ends with exit code 0 however slow the streams are. Let the user pass a goal as an optional third argument. Rows below it should then be marked, and the exit code should tell a missed goal from a failed run, so a script can catch a slowdown.

The summary loop computes `r.direct / r.stream` for each row and keeps the smallest value in `worst`. The last `printf` then writes that value beside the literal text "goal 0.9". That 0.9 exists only inside the format string: no comparison uses it, and `main` returns 0 in any case. Somebody reading the table can judge the result, but a build script would have to parse the output.

I make the check opt-in through a third argument instead of always enforcing 0.9. Timings depend on the machine and its load, so an unconditional check would turn runs that end with 0 today into failures. With no third argument, `goal` stays 0.9 and is only printed. The `%g` conversion writes it as 0.9, so the summary line reads as it does now. The numeric goal also lets a noisy machine use a looser limit. A missed goal returns 2, because 1 is the exit code of a failed check or bad arguments, and a script should not confuse slow streams with broken ones. Returning from `main` also lets the local objects, the temporary folder among them, be destroyed normally.

Suppose one row takes 1.0 s through the stream and 0.85 s through zlib directly, and every other row is above 0.9. Its ratio is 0.85. Today the run prints "lowest ratio 0.850 (goal 0.9)" and returns 0, even if 0.9 is passed as a third argument, since `main` does not look at it. With the new lines, passing 0.9 marks that row "below goal", adds a line counting one missed row after the summary, and returns 2. Passing 0.8 marks nothing and returns 0.

The two existing arguments go through `atoi`, which would read 0.9 as 0 and silently ignore trailing characters. For the goal I use `strtod` and require that the whole argument is consumed and the value is above zero. So "0.9x", an empty string, "0" and "nan" all end in the usage message, which now names the third argument. Rejecting them matters because a goal of 0 could never be missed, and a script would then pass without checking anything. The check runs before the test data is built, so a typo does not cost a full benchmark run.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the goal passes. A ratio of 0.8996 is printed as 0.900 and still misses a goal of 0.9, which is why the marker on the row is useful. A test should avoid depending on real speed: a tiny goal such as 0.000001 should give 0, a huge one such as 1000000 should give 2 with the rows marked, and a malformed goal should give the usage message. The comment at the top has to describe the argument and the exit codes as well.

@@ -9,7 +9,11 @@
 // part (creation checks the start of the data). Stream and direct runs alternate; each figure
 // is the best of its runs; the ratio is stream / zlib throughput.
 //
-//   FluviaBenchmark.exe [MiB] [runs]
+//   FluviaBenchmark.exe [MiB] [runs] [goal]
+//
+// goal is the lowest acceptable ratio, 0.9 for example. When it is given, the rows below it are
+// marked and the exit code is 2 if there are any; without it the ratios do not affect the exit
+// code. A failed check or a bad argument ends with exit code 1.
 #include "StreamTestSupport.h"
 
 #include <zlib.h>
@@ -168,8 +172,17 @@
 {
     size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 64;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
-    if (mib == 0 || runs <= 0)
-        Fail("usage: FluviaBenchmark [MiB] [runs]");
+    // Without the argument the goal is only printed.
+    const bool enforceGoal = argc > 3;
+    double goal = 0.9;
+    bool goalValid = true;
+    if (enforceGoal) {
+        char *end;
+        goal = strtod(argv[3], &end);
+        goalValid = *end == '\0' && goal > 0;
+    }
+    if (mib == 0 || runs <= 0 || !goalValid)
+        Fail("usage: FluviaBenchmark [MiB] [runs] [goal]");
     const size_t size = mib << 20;
     std::vector<uint8_t> data = MixedData(size, 20240601, 1 << 20);
     std::vector<uint8_t> out(size);
@@ -266,12 +279,22 @@
     printf("%zu MiB of mixed data (half text, half random), pieces of 64 KiB, best of %d runs\n\n", mib, runs);
     printf("%-24s %5s %14s %14s %8s\n", "stream", "level", "stream MiB/s", "zlib MiB/s", "ratio");
     double worst = 1e30;
+    size_t missed = 0;
     for (const Row &r : rows) {
         double ratio = r.direct / r.stream;
         if (ratio < worst)
             worst = ratio;
-        printf("%-24s %5d %14.1f %14.1f %8.3f\n", r.name, r.level, mib / r.stream, mib / r.direct, ratio);
-    }
-    printf("\nlowest ratio %.3f (goal 0.9)\n", worst);
+        // The exact ratio counts, so a row printed as 0.900 can still miss a goal of 0.9.
+        bool below = enforceGoal && ratio < goal;
+        if (below)
+            ++missed;
+        printf("%-24s %5d %14.1f %14.1f %8.3f%s\n", r.name, r.level, mib / r.stream, mib / r.direct, ratio,
+               below ? "  below goal" : "");
+    }
+    printf("\nlowest ratio %.3f (goal %g)\n", worst, goal);
+    if (missed > 0) {
+        printf("%zu of %zu rows below the goal\n", missed, rows.size());
+        return 2;
+    }
     return 0;
 }
